The read handlers for PD and VD lists each repeat the same work around one record builder: look up the object, test it for null, report whether it was found. They do so in two different styles, and each must also name the matching refusal status itself. The placement of records behind the list header is worked out separately for replies and for incoming VD names. Please restructure this so that lookup, refusal status and record layout are each stated once, and a read handler says only what its record holds. Replies, status bytes and the order of checks must stay as they are.

Five handlers answer a list request through `listReply`: `pairPdList`, `pairVdList`, `pairVdNameList`, `pairPdBgaList` and `pairVdBgaList`. Each passes a lambda that takes an id and a record to fill, and returns whether the id exists. So the lambda has two jobs, finding the object and building its record, and only the second differs between handlers that list the same kind of object.

The first job is written in two styles. `pairPdList` and `pairVdList` keep the pointer, fill the record if it is not null and return `pd != nullptr` or `vd != nullptr`. The other three return false early and true at the end. Both styles are correct, but a reader has to check each one, and a new list would copy whichever handler its author opened first.

Each handler also passes a status byte that has to agree with the lookup inside its lambda: `kReplyInvalidPd` with `findPd`, `kReplyInvalidVd` with `findVd`. Nothing connects the two. A VD list that passed the PD status would compile and would go wrong only when the first requested id does not exist, which is easy to overlook. I want the lookup and its refusal status to be one value.

The record layout is the second repetition. `listReply` writes record `n` at `sizeof h + n * sizeof r` in the payload, while `pairSetVdNames` reads record `i` at `sizeof h + i * sizeof(NVME_VD_Config)` in the request data and uses the same formula again for its length check. This is one rule of the exchange, a 16-byte header with packed records behind it, so it should be one expression.

For the layout I add `recordOffset<Record>(i)`, which returns `sizeof(ListHeader) + i * sizeof(Record)`. Called with the number of records, it gives the length of the whole list, which is what the length check needs. The reply loop and the reading of incoming names then both use it.

For the lookup I add a small `ListSource<Item>` that holds a pointer to a `Controller` member function and the `missing` status. There are two constants of it, `kPdSource` and `kVdSource`. `findPd` and `findVd` are const members that take a `uint16_t` and return a const pointer, so both fit the same member pointer pattern, differing only in the item type, and the item type is deduced from the constant that the handler passes.

`listReply` then does the lookup itself, stops at the first id that finds nothing, and gives the found object to `build`, which returns a record. The record type no longer has to be spelled out in the call, because it follows from what `build` returns through `decltype` and `std::declval`. That needs `<utility>`. `pdInfoRecord` already takes a `const Pd &` and returns the record, so `pairPdList` can pass it directly without a lambda.

I considered two thin wrappers around `listReply` instead, one for PDs and one for VDs. They would also tie the status to the lookup, but each would repeat the parameter list and forward everything. A macro that generates the handlers would be shorter still, but it would hide functions that the dispatch table probably refers to by name. Two constants say the same with less code, and the handlers stay ordinary functions.

Take a PD list request with `start` 0 and `numRequested` 4 on a controller that holds PDs 0 and 1. A PD record is 104 bytes. Today the lambda returns true for ids 0 and 1 and false for 2, so records go to payload offsets 16 and 120, `numReturned` is 2 and `nextStart` is 2. Afterwards `findPd(2)` returns null inside `listReply`, the loop stops at the same `n`, and `recordOffset` gives the same 16 and 120.

With `start` 5 on the same controller, the first lookup fails, `n` stays 0 and the answer is status 6, now taken from `source.missing` instead of an argument. A request for zero records still succeeds with none, because the test on `wanted > 0` remains. The bound `h.start + n <= 0xFFFF` also remains, so the id does not wrap round to 0 in the middle of a list.

Reading the names moves into `readRecords`, which fails when the header does not fit or when the records it announces do not fit behind it. Two name records of 24 bytes need 64 bytes in total. With a `dataLength` of 63, the present code returns `kReplyInvalidParameter` from its second check, and the new code returns the same status because `recordOffset<NVME_VD_Config>(2)` is 64. With exactly 64 bytes both accept the list.

`pairSetVdNames` must still refuse the whole request before any name changes. I therefore keep its two passes: the first checks every `ID` with `vdOf`, and the second assigns the names. At present the first pass copies and checks one record at a time, while afterwards all records are copied before any check. Copying has no effect on the model, so an unknown VD in any position still gives `kReplyInvalidVd` with the names untouched.

One detail needs care in the two BGA lists. Today they pass the requested `id` to `pdBgaRecord` and `vdBgaRecord`, and afterwards they pass `pd.id` or `vd.id` of the object found. These are equal as long as `findPd` and `findVd` match on the `id` field, which their signatures and use suggest but which is still worth confirming. The name list already fills its `ID` from `vd->id`, so it relies on the same thing.

Tests should pin down the replies rather than the helpers. For each of the five lists I would compare the header and record bytes for a run that ends at a missing id, and check the status when the first id is unknown: 6 for the PD lists and 7 for the VD lists. For the names, I would test data one byte short of the announced records, and a list whose last record names no VD, with the earlier names verified as unchanged.

@@ -5,6 +5,7 @@
 // VD (E5h/01h: VD id in the third word, bare records).
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "array.h"
@@ -31,22 +32,48 @@
 static_assert(sizeof(ListHeader) == 16, "list header size");
 static_assert(offsetof(ListHeader, numReturned) == 7, "numReturned offset");
 
-// Fills records for the ids from `start` on, as long as `build` finds them;
-// a first id that does not exist answers `missing`.
-template <class Record, class Build>
-uint8_t listReply(const PairCall &call, Reply &reply, uint8_t missing, Build build) {
+// Where record `i` of a list starts, in the request's data and in the reply's
+// payload alike; for the number of records, the length of the whole list.
+template <class Record> constexpr size_t recordOffset(size_t i) { return sizeof(ListHeader) + i * sizeof(Record); }
+
+// Reads the records the host sends behind the header; false when the data is
+// too short for the header or for the records it announces.
+template <class Record> bool readRecords(const PairCall &call, std::vector<Record> &records) {
     ListHeader h;
-    if (call.dataLength < sizeof h) return kReplyInvalidParameter;
-    std::memcpy(&h, call.data, sizeof h);
+    if (!call.record(h) || recordOffset<Record>(h.numRequested) > call.dataLength) return false;
+    records.resize(h.numRequested);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i], call.data + recordOffset<Record>(i), sizeof(Record));
+    }
+    return true;
+}
+
+// The objects a list runs over: their lookup by id, and the status that
+// answers a first id it does not find.
+template <class Item> struct ListSource {
+    const Item *(Controller::*find)(uint16_t) const;
+    uint8_t missing;
+};
+constexpr ListSource<Pd> kPdSource{&Controller::findPd, kReplyInvalidPd};
+constexpr ListSource<Vd> kVdSource{&Controller::findVd, kReplyInvalidVd};
+
+// Fills the records that `build` makes of the objects with the ids from
+// `start` on, up to the first id that `source` does not find.
+template <class Item, class Build>
+uint8_t listReply(const Ctx &ctx, const PairCall &call, Reply &reply, const ListSource<Item> &source, Build build) {
+    using Record = decltype(build(std::declval<const Item &>()));
+    ListHeader h;
+    if (!call.record(h)) return kReplyInvalidParameter;
     const size_t room = (Reply::kPayloadSize - sizeof h) / sizeof(Record);
     const size_t wanted = h.numRequested < room ? h.numRequested : room;
     size_t n = 0;
     for (; n < wanted && h.start + n <= 0xFFFF; ++n) {
-        Record r;
-        if (!build(static_cast<uint16_t>(h.start + n), r)) break;
-        std::memcpy(reply.payload() + sizeof h + n * sizeof r, &r, sizeof r);
+        const Item *item = (ctx.ctrl.*source.find)(static_cast<uint16_t>(h.start + n));
+        if (item == nullptr) break;
+        const Record r = build(*item);
+        std::memcpy(reply.payload() + recordOffset<Record>(n), &r, sizeof r);
     }
-    if (n == 0 && wanted > 0) return missing;
+    if (n == 0 && wanted > 0) return source.missing;
     h.numReturned = static_cast<uint8_t>(n);
     h.nextStart = static_cast<uint16_t>(h.start + n);
     std::memcpy(reply.payload(), &h, sizeof h);
@@ -56,43 +83,30 @@
 }  // namespace
 
 uint8_t pairPdList(Ctx &ctx, const PairCall &call, Reply &reply) {
-    return listReply<NVME_PD_Info>(call, reply, kReplyInvalidPd, [&](uint16_t id, NVME_PD_Info &r) {
-        const Pd *pd = ctx.ctrl.findPd(id);
-        if (pd != nullptr) r = pdInfoRecord(*pd);
-        return pd != nullptr;
-    });
+    return listReply(ctx, call, reply, kPdSource, pdInfoRecord);
 }
 
 uint8_t pairVdList(Ctx &ctx, const PairCall &call, Reply &reply) {
-    return listReply<NVME_VD_Info>(call, reply, kReplyInvalidVd, [&](uint16_t id, NVME_VD_Info &r) {
-        const Vd *vd = ctx.ctrl.findVd(id);
-        if (vd != nullptr) r = vdInfoRecord(ctx.ctrl, *vd);
-        return vd != nullptr;
-    });
+    return listReply(ctx, call, reply, kVdSource, [&](const Vd &vd) { return vdInfoRecord(ctx.ctrl, vd); });
 }
 
 uint8_t pairVdNameList(Ctx &ctx, const PairCall &call, Reply &reply) {
-    return listReply<NVME_VD_Config>(call, reply, kReplyInvalidVd, [&](uint16_t id, NVME_VD_Config &r) {
-        const Vd *vd = ctx.ctrl.findVd(id);
-        if (vd == nullptr) return false;
+    return listReply(ctx, call, reply, kVdSource, [](const Vd &vd) {
+        NVME_VD_Config r;
         std::memset(&r, 0, sizeof r);
-        r.ID = vd->id;
-        padText(r.Name, sizeof r.Name, vd->name, '\0');
-        return true;
+        r.ID = vd.id;
+        padText(r.Name, sizeof r.Name, vd.name, '\0');
+        return r;
     });
 }
 
 // Names the VDs of the records after the header; a record naming no VD
 // refuses the whole request before any name changes.
 uint8_t pairSetVdNames(Ctx &ctx, const PairCall &call, Reply &) {
-    ListHeader h;
-    if (!call.record(h)) return kReplyInvalidParameter;
-    const size_t count = h.numRequested;
-    if (sizeof h + count * sizeof(NVME_VD_Config) > call.dataLength) return kReplyInvalidParameter;
-    std::vector<NVME_VD_Config> records(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&records[i], call.data + sizeof h + i * sizeof(NVME_VD_Config), sizeof(NVME_VD_Config));
-        if (vdOf(ctx.ctrl, records[i].ID) == nullptr) return kReplyInvalidVd;
+    std::vector<NVME_VD_Config> records;
+    if (!readRecords(call, records)) return kReplyInvalidParameter;
+    for (const NVME_VD_Config &r : records) {
+        if (vdOf(ctx.ctrl, r.ID) == nullptr) return kReplyInvalidVd;
     }
     for (const NVME_VD_Config &r : records) {
         const char *name = reinterpret_cast<const char *>(r.Name);
@@ -103,19 +117,11 @@
 }
 
 uint8_t pairPdBgaList(Ctx &ctx, const PairCall &call, Reply &reply) {
-    return listReply<NVME_BGA_Status>(call, reply, kReplyInvalidPd, [&](uint16_t id, NVME_BGA_Status &r) {
-        if (ctx.ctrl.findPd(id) == nullptr) return false;
-        r = pdBgaRecord(ctx.ctrl, id);
-        return true;
-    });
+    return listReply(ctx, call, reply, kPdSource, [&](const Pd &pd) { return pdBgaRecord(ctx.ctrl, pd.id); });
 }
 
 uint8_t pairVdBgaList(Ctx &ctx, const PairCall &call, Reply &reply) {
-    return listReply<NVME_BGA_Status>(call, reply, kReplyInvalidVd, [&](uint16_t id, NVME_BGA_Status &r) {
-        if (ctx.ctrl.findVd(id) == nullptr) return false;
-        r = vdBgaRecord(ctx.ctrl, id);
-        return true;
-    });
+    return listReply(ctx, call, reply, kVdSource, [&](const Vd &vd) { return vdBgaRecord(ctx.ctrl, vd.id); });
 }
 
 uint8_t pairNsOfVd(Ctx &ctx, const PairCall &call, Reply &reply) {
